In a .dproj, the names of properties, items and item metadata are MSBuild names, and MSBuild ignores their letter case. We match them by exact case, so a hand-edited project with `Dcc_DcuOutput`, `projectname`, a `buildconfiguration` item or a `key` inside one builds normally, yet we silently lose the value. The output directories we then work from are incomplete. Please recognise the property names we gather from a PropertyGroup, the BuildConfiguration item and its Key whatever their ASCII case. MSBuild's own element names, such as PropertyGroup, should keep matching exactly, as should names in the .bdsproj format.

`TextOf` decides where the text of an element goes. Inside a PropertyGroup it compares the element's name with eleven literals using `==` on a `std::string_view`, which is an exact, case-sensitive comparison. The Key of a configuration and the BuildConfiguration item in `StartElement` are tested the same way. Both XML readers, the one on Expat and the one on XmlLite, pass the element's name to `StartElement`, so this is the one place where the rule for both platforms is set.

Exact comparison is the right default for XML, but these names are not plain XML vocabulary. They are names that MSBuild looks up, and MSBuild treats property, item and metadata names as case-insensitive. A project that says `Dcc_DcuOutput` sets the same property as one that says `DCC_DcuOutput`, and the compiler writes to the same directory. The IDE presumably writes the usual spelling, so the gap shows up in files that were edited by hand or produced by scripts.

Take a PropertyGroup that holds `<Dcc_DcuOutput>.\lib</Dcc_DcuOutput>`. Today the comparison with "DCC_DcuOutput" fails at the second letter, no other name in the block matches, and the element is of no interest, so `dcu_outputs` gets nothing from it. With a case-insensitive comparison the element becomes a `kText` entry whose `values` points at `dcu_outputs`, and `.\lib` should arrive there just as it does for the usual spelling. Nothing fails today, which makes the loss hard to notice: the description simply has one value fewer.

The second example is `<BuildConfiguration Include="Basis"><key>Base</key></BuildConfiguration>`. The item itself is recognised today, but `name == "Key"` is false for "key", so the configuration ends up looking as if it had no Key. It is then probably judged by its Include, "Basis", and reported as an ordinary configuration although it is the base one. Once `key` is accepted, the entry has its `key` flag set and the configuration is judged by "Base". Likewise, `<buildconfiguration Include="Debug">` does not open a `kConfiguration` today, and will do so afterwards.

The comparison I need already exists: `EqualsIgnoringAsciiCase` takes two `std::string_view`s and folds only the letters a to z. That is enough, because the names being looked for are plain ASCII. Upper-casing the name once at the top of `StartElement` would be shorter, but it would also change how every other name there is matched, and it would allocate a string for each element in the file.

I do not want to loosen everything, because the collector handles three sorts of names. PropertyGroup is an element of MSBuild's own schema, and MSBuild matches those by exact case; a project with `<propertygroup>` does not load, so accepting it would mean reading values from a file that cannot be built. Platforms belongs to the IDE's own data rather than to anything MSBuild evaluates, so I leave it exact as well. The `Source` element named MainSource is also not an MSBuild property and stays as it is. A short comment at the PropertyGroup branch should record the distinction, since otherwise the mix of `==` and the helper looks like an oversight.

Replacing `==` in place would repeat the longer call eleven times, with only the literal and the target differing. I prefer two small tables in the anonymous namespace: one pairs a name with a pointer to a list member of `ProjectDescription`, the other pairs a name with a pointer to a single string member. `TextOf` then has one loop for each table, and the comparison rule is written once for each kind of target. Two tables are simpler than one with a pair of optional pointers, because each loop knows which field of `Open` it fills.

The result for correctly spelled names does not change. No two of the eleven names are equal when case is ignored, so the order of the comparisons cannot matter, and each name still leads to the same member. The pointers still lead into `*description_`, through the reference `d`, so their lifetime is the same as before. The cost is a linear scan over eleven short names, and the helper can reject most of them by length alone.

One consequence deserves attention: a `platform` property in a PropertyGroup now counts as Platform, so its text goes to `platforms`. That is what MSBuild makes of it. A file that spells the same property in two ways will now contribute both values to the list, in the same way as two elements with identical spelling do. Nothing in the header has to change, because the tables are private to this source file.

Tests should cover a PropertyGroup with a list property and a single-valued one in unusual case, for instance `Dcc_DcuOutput` and `projectname`, and check the values. They should also cover the "Basis" configuration with a lower-case `key`, which must be left out, and a lower-case `buildconfiguration` with Include "Debug", which must be listed. A negative case with `<propertygroup>` should confirm that its properties are still ignored, so that nobody later extends the relaxed comparison to MSBuild's own elements by accident.

@@ -2,7 +2,8 @@
  * Gathers a ProjectDescription from the events of an XML reader, which come in document order.
  * StartElement pushes an entry for the element on open_, with the place its text goes to as TextOf
  * chose it; Text fills the shared text_; EndElement pops the entry and stores the trimmed text. A
- * configuration is held back until its end, because its Key comes inside it.
+ * configuration is held back until its end, because its Key comes inside it. The names of MSBuild
+ * properties, items and metadata are compared without regard to case, because MSBuild ignores it.
  */
 #include "platform/project_description/project_description_collector.h"
 
@@ -10,6 +11,35 @@
 
 namespace kolvaxen::platform {
 namespace {
+
+// A property of a PropertyGroup whose every value is gathered, and the list the values go to.
+struct ListProperty {
+  std::string_view name;
+  std::vector<std::string> ProjectDescription::*values;
+};
+
+constexpr ListProperty kListProperties[] = {
+    {"DCC_DcuOutput", &ProjectDescription::dcu_outputs},
+    {"DCC_ExeOutput", &ProjectDescription::exe_outputs},
+    {"DCC_BplOutput", &ProjectDescription::bpl_outputs},
+    {"DCC_DcpOutput", &ProjectDescription::dcp_outputs},
+    {"DCC_HppOutput", &ProjectDescription::hpp_outputs},
+    {"DCC_ObjOutput", &ProjectDescription::obj_outputs},
+    {"DCC_BpiOutput", &ProjectDescription::bpi_outputs},
+    {"DCC_CBuilderOutput", &ProjectDescription::cbuilder_outputs},
+    {"Platform", &ProjectDescription::platforms},
+};
+
+// A property of a PropertyGroup of which one value is kept, and where it goes.
+struct FirstProperty {
+  std::string_view name;
+  std::string ProjectDescription::*first;
+};
+
+constexpr FirstProperty kFirstProperties[] = {
+    {"MainSource", &ProjectDescription::main_source},
+    {"ProjectName", &ProjectDescription::project_name},
+};
 
 // Blanks inside the text stay: " a b " has its first other character at 1 and its last at 3, which
 // gives "a b". Text of blanks alone becomes empty.
@@ -30,20 +60,17 @@
   Kind parent = ParentKind();
   auto values = [](std::vector<std::string>* target) { return Open{Kind::kText, target}; };
   if (parent == Kind::kPropertyGroup) {
-    if (name == "DCC_DcuOutput") return values(&d.dcu_outputs);
-    if (name == "DCC_ExeOutput") return values(&d.exe_outputs);
-    if (name == "DCC_BplOutput") return values(&d.bpl_outputs);
-    if (name == "DCC_DcpOutput") return values(&d.dcp_outputs);
-    if (name == "DCC_HppOutput") return values(&d.hpp_outputs);
-    if (name == "DCC_ObjOutput") return values(&d.obj_outputs);
-    if (name == "DCC_BpiOutput") return values(&d.bpi_outputs);
-    if (name == "DCC_CBuilderOutput") return values(&d.cbuilder_outputs);
-    if (name == "Platform") return values(&d.platforms);
-    if (name == "MainSource") return Open{Kind::kText, nullptr, &d.main_source};
-    if (name == "ProjectName") return Open{Kind::kText, nullptr, &d.project_name};
+    for (const ListProperty& property : kListProperties) {
+      if (EqualsIgnoringAsciiCase(name, property.name)) return values(&(d.*property.values));
+    }
+    for (const FirstProperty& property : kFirstProperties) {
+      if (EqualsIgnoringAsciiCase(name, property.name)) {
+        return Open{Kind::kText, nullptr, &(d.*property.first)};
+      }
+    }
   }
   // A Key counts only directly inside a BuildConfiguration.
-  if (parent == Kind::kConfiguration && name == "Key") {
+  if (parent == Kind::kConfiguration && EqualsIgnoringAsciiCase(name, "Key")) {
     return Open{Kind::kText, nullptr, nullptr, true};
   }
   if (name == "Source" && attributes.name == "MainSource") {
@@ -73,6 +100,8 @@
     // Drops what an earlier element left in the shared buffer.
     text_.clear();
   } else if (name == "PropertyGroup") {
+    // Compared exactly: MSBuild ignores the case of the names a project defines, but not that of
+    // its own elements.
     open.kind = Kind::kPropertyGroup;
   } else if (name == "Platforms") {
     open.kind = Kind::kPlatforms;
@@ -80,7 +109,8 @@
     // Taken from the attribute, so the element stays kOther and its text is ignored. A Platform in
     // a PropertyGroup was already caught by TextOf.
     description_->platforms.push_back(*attributes.value);
-  } else if (name == "BuildConfiguration" && attributes.include) {
+  } else if (EqualsIgnoringAsciiCase(name, "BuildConfiguration") && attributes.include) {
+    // The name of an MSBuild item, so its case does not matter.
     open.kind = Kind::kConfiguration;
     configuration_ = *attributes.include;
     // Otherwise a configuration without a Key would be judged by the one before it.
